The note box tells an input method only that it is enabled, where the cursor is drawn and which font is used. An input method that corrects or reconverts a word therefore learns nothing of the text already there, and when it asks to replace text near the cursor, its text is inserted at the cursor instead. Let input methods read the text near the cursor, the cursor, the anchor and the selection, replace or delete nearby text, and set the selection. Tell them when these change. Notes can be megabytes, so keep the surrounding text handed over short. Plain commits must work as they do today.

The box takes part in input methods only halfway. inputMethodQuery answers ImEnabled, ImCursorRectangle and ImFont itself and passes every other query to QAbstractScrollArea, which knows nothing of m_shown, m_cursor or m_anchor. An input method that asks for the surrounding text therefore probably gets an empty answer, and it cannot offer to correct or reconvert a word that is already in the note.

The other half is inputMethodEvent. It looks at commitString and ignores the rest of the event. A QInputMethodEvent also carries replacementStart and replacementLength, which say what text near the cursor the commit replaces, and it can carry a Selection attribute. Ignoring these does not just lose a convenience, because it puts the text in the wrong place.

Take a note that holds "teh cat" with the cursor at 3 and nothing selected, and an event that commits "the" with a replacementStart of -3 and a replacementLength of 3. Today the commit goes in at the cursor and the note becomes "tehthe cat". With the replacement honoured, the range runs from 0 to 3, the note becomes "the cat", and the cursor ends at 3. A pure deletion is similar: an empty commit with a replacementStart of -1 and a replacementLength of 1, sent with the cursor at the end of "cafe", does nothing today and should leave "caf".

For the surrounding text I have to decide how much to hand over. Qt's documentation suggests the current paragraph, but a note can be megabytes of a single word, so a paragraph is no limit here. The lines the box wraps are short, but a cursor at the start of a wrapped line would then have no text before it, although the word may begin on the line above. I prefer a fixed stretch of up to 1000 UTF-16 units on each side of the cursor, line feeds included. It costs the same at any note size, and it also serves ImTextBeforeCursor and ImTextAfterCursor, whose answers should be empty only at the text's start or end.

A cut at a fixed distance can fall inside a surrogate pair. The helper that finds the stretch therefore moves its start past a low surrogate and its end back before a high one, so the input method never receives half a character at either end. In a note of 5000 plain letters with the cursor at 3000, the stretch runs from 2000 to 4000 and the cursor position reported is 1000. If the anchor is at 0, it lies outside the stretch, so I clamp it and report 0. ImCurrentSelection still returns the whole selected text, because that query asks for exactly that.

The replacement needs care when text is selected. Qt's documentation has the widget remove the selection first and then count replacementStart from the cursor that remains. I follow that order by calling replaceSelection with an empty string before computing the range. With nothing selected that call should change nothing, since cut and erase already seem to rely on it. When there is both a selection and a replacement, this makes two undo steps instead of one. I accept that, because one Edit describes a single contiguous place, and the replaced range need not touch the selection.

The range itself is clamped to the text. I clamp its two ends separately, and not the start plus the full length, so that a range reaching before 0 loses only the part that lies outside. With the cursor at 1, a replacementStart of -3 and a replacementLength of 3, the ends are -2 and 1, which clamp to 0 and 1. Adding the length to the clamped start would have removed up to two characters after the cursor.

After the replacement, replaceSelection presumably leaves the cursor behind the inserted text, which is right when the replaced range touches the cursor. When the range lies elsewhere, the user's cursor should not jump there. If the cursor was before the range, I move it back to its old offset. If it was after the range, I shift it by the change in the size of m_shown. Using the size of m_shown rather than the length of the commit string matters, because line breaks in inserted text are normalised and the commit may shrink on its way in.

The Selection attribute uses offsets in the surrounding text, so it must be read against the same stretch that inputMethodQuery reports. I handle it after the commit and compute the stretch again at that point, so it matches what a query would say then. Both ends are clamped to the stretch, and m_goalX is reset, since this is no longer a run of moves up or down. moveCursor with select set to true then keeps the anchor I have just placed.

Answering queries is of little use if the input method keeps old answers, so the box has to call updateMicroFocus. Rather than add it to each edit and event handler, I put it in the three places where the answers change. rewrap runs after each edit, resize or font change, moveCursor covers changes of the cursor and anchor, and scrollContentsBy covers the cursor's rectangle moving in the viewport. An edit that also scrolls may notify twice, which is harmless.

The plain path must stay as it is. An event with no replacement and a non-empty commit still makes the single replaceSelection call, so a commit over a selection remains one replacement. An event with only composing text still inserts nothing, and the event is still accepted. No signature changes, so callers such as the note saver, which reads and clears RTB through text and setText, are unaffected.

A test can send QInputMethodEvent objects to the box and read text() and inputMethodQuery. It should pin down the "teh cat" case, the pure deletion, a range reaching before the start, and a replacement away from the cursor on either side of it. For queries it should check a note longer than the stretch with the anchor outside it, and a surrogate pair at the cut. A Selection attribute followed by ImCurrentSelection would confirm that both directions use the same offsets.

@@ -28,6 +28,7 @@
 constexpr qreal margin = 4;       // between the frame and the text, as in Qt's text boxes
 constexpr qreal tabDistance = 80; // as in Qt's text boxes
 constexpr int newCharactersMeasured = 10000; // in one pass, see NoteBox::advance
+constexpr qsizetype unitsAround = 1000; // on each side of the cursor, see partAround
 
 // Every line break as one line feed: CR LF, CR alone and the separators a text layout breaks at.
 QString withLineFeeds(QString text) {
@@ -39,6 +40,24 @@
             c = u'\n';
     }
     return text;
+}
+
+struct Part {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The part of the text an input method is told of: a text can be megabytes, so only what is near
+// the position.
+Part partAround(const QString &text, qsizetype position) {
+    Part part{std::max<qsizetype>(position - unitsAround, 0),
+              std::min(position + unitsAround, text.size())};
+    // Neither end may cut a surrogate pair in two.
+    if (part.start < position && text[part.start].isLowSurrogate())
+        ++part.start;
+    if (part.end > position && text[part.end - 1].isHighSurrogate())
+        --part.end;
+    return part;
 }
 
 } // namespace
@@ -146,6 +165,7 @@
     // The top line can go no further than where the last line sits at the foot. With 3 lines and
     // 10 rows shown, the range is 0 to 0.
     bar->setRange(0, std::max(0, lineCount() - rowsShown()));
+    updateMicroFocus(); // the text or the cursor's place may be new to the input method
 }
 
 // A character's width, measured the first time the box meets it and then kept. Measuring costs
@@ -208,6 +228,7 @@
 
 void NoteBox::scrollContentsBy(int, int) {
     viewport()->update(); // the scroll bar counts lines, not pixels
+    updateMicroFocus();   // the cursor's rectangle moves with the lines
 }
 
 void NoteBox::changeEvent(QEvent *event) {
@@ -325,6 +346,7 @@
     if (!select)
         m_anchor = position;
     ensureCursorVisible();
+    updateMicroFocus();
     viewport()->update();
 }
 
@@ -473,16 +495,59 @@
     viewport()->update();
 }
 
-// Text composed by an input method comes in once committed.
+// Text composed by an input method comes in once committed. The method may also replace text near
+// the cursor, and set the selection.
 void NoteBox::inputMethodEvent(QInputMethodEvent *event) {
     // Text still being composed is not shown. Only the committed string is inserted.
-    if (!event->commitString().isEmpty())
-        replaceSelection(event->commitString());
+    const QString &committed = event->commitString();
+    const int start = event->replacementStart();
+    const int length = event->replacementLength();
+    if (length > 0 || (start != 0 && !committed.isEmpty())) {
+        // The replaced range counts from where the cursor is once the selection is gone.
+        replaceSelection({});
+        const qsizetype cursor = m_cursor;
+        const qsizetype size = m_shown.size();
+        const qsizetype from = std::clamp<qsizetype>(cursor + start, 0, size);
+        const qsizetype to = std::clamp<qsizetype>(cursor + start + length, from, size);
+        m_anchor = from;
+        m_cursor = to;
+        replaceSelection(committed);
+        // A cursor outside the range stays between the characters it stood between.
+        if (cursor < from)
+            moveCursor(cursor, false);
+        else if (cursor > to)
+            moveCursor(cursor + m_shown.size() - size, false);
+    } else if (!committed.isEmpty()) {
+        replaceSelection(committed);
+    }
+    for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        // Its offsets are those of the surrounding text, as inputMethodQuery gives it now.
+        const Part part = partAround(m_shown, m_cursor);
+        m_goalX = -1;
+        m_anchor = std::clamp(part.start + attribute.start, part.start, part.end);
+        moveCursor(std::clamp(m_anchor + attribute.length, part.start, part.end), true);
+    }
     event->accept();
 }
 
 QVariant NoteBox::inputMethodQuery(Qt::InputMethodQuery query) const {
+    const Part part = partAround(m_shown, m_cursor);
     switch (query) {
+    case Qt::ImSurroundingText:
+        return m_shown.mid(part.start, part.end - part.start);
+    case Qt::ImCursorPosition:
+        return int(m_cursor - part.start);
+    case Qt::ImAnchorPosition:
+        // An anchor outside the surrounding text counts as at its nearer end.
+        return int(std::clamp(m_anchor, part.start, part.end) - part.start);
+    case Qt::ImCurrentSelection:
+        return m_shown.mid(selectionStart(), selectionEnd() - selectionStart());
+    case Qt::ImTextBeforeCursor:
+        return m_shown.mid(part.start, m_cursor - part.start);
+    case Qt::ImTextAfterCursor:
+        return m_shown.mid(m_cursor, part.end - m_cursor);
     case Qt::ImEnabled:
         return true;
     case Qt::ImCursorRectangle:
